The test of killed installations does not say what went wrong when its child process does not die as planned. A failed fork, an interrupted wait and an installation that ends by itself all look like the same bare failure, and the test then goes on with a file it did not mean to examine. It should name the cause and stop there. Also wanted is coverage of two neighbouring cases: the unfinished file is removed while its journal stays behind, and the installing process finishes but exits without closing its connection.

The helper `installAndDie` forks, installs the schema in the child and expects the child to be killed at a chosen removal. Its two checks, a `QCOMPARE` on `waitpid` and a `QVERIFY` on the signal, sit inside the helper itself. Both macros leave only the function they stand in when they fail. The test that calls the helper gets nothing back, so it carries on with `QVERIFY(!store.database().open())` as if the kill had worked.

Take a count of removals that is larger than the number of changes the installer makes. The child then reaches `::_exit(0)`, the status says that it exited, and the `QVERIFY` in the helper fails. The test continues, the store finds a complete file, `open()` succeeds and the negated check fails as well. The reader gets two failures, and neither of them says that the installation simply finished. With the new lines the helper returns "Installed before its death", and the comparison in the test stops at that text.

A failed `fork()` is handled even less clearly. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`, and that means waiting for any child. Without children this returns -1, and the `QCOMPARE` against `child` passes because both sides are -1. Only the second check fails, since `status` is still 0, and it speaks about a signal rather than about a process that never existed. The new lines test for a negative result before anything else and return the system's error text.

The wait itself can also be interrupted. `waitpid` may return -1 with `EINTR` when the parent handles a signal, while the child is still running. At present that counts as a failure, and the child is left behind. I repeat the call as long as the error is `EINTR`. Any other error is reported with its text.

The child also discards the result of `installSchema`. An installation that fails on a statement and one that completes both end with exit code 0, although they mean very different things. I let the child exit with 0 when the schema is installed and with 1 when it is not, and the parent turns these codes into two separate texts. A child that dies from a signal other than `SIGKILL`, for example because a fixture aborts the program, is reported with the number of that signal.

For the interface I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after the call. That works, but each caller has to remember it, and a forgotten query brings the present problem back. A returned `QString` that is empty on success avoids this, and it follows the convention of `StoreFixture::execute`, which returns the driver's error text. The caller writes `QCOMPARE(installAndDie(path, removals), QString())`, and a mismatch prints the cause. Nothing is loosened, because the empty text is returned only for the right child and only for `SIGKILL`.

The present test also leaves an assumption unspoken. It relies on the process dying before the journal is removed, so that the last change is still open and has to be rolled back. If the journal were already gone at that point, the test would examine a cleanly committed file and lose much of its meaning. I therefore check that the file with the suffix `-journal` exists directly after the death and before the store touches anything.

After the refused `open()`, the present lines check that the file is intact according to `integrity_check`. An intact file is not the same as an unfinished one, so I add that `hasValidSchema` is false for it at this point. This pins down that the refusal has not quietly completed the tables. After the file is removed and the store opens again, I close the store and check that `hasValidSchema` is true. The bare success of `open()` then has a check of the resulting file behind it, made over a separate connection.

The first new case concerns the order in which someone cleans up. In the existing test the store tries to open the unfinished file first, and that attempt makes SQLite roll back and take the journal away. A user who deletes only the database file, without opening it, leaves a journal that belongs to a file that no longer exists. A new database under the same name then starts next to it. SQLite discards such a journal when the database has no pages, so the new installation should succeed. It is worth a test because the mishap would be a damaged new database.

That test removes the file straight after the death, checks that the journal is still there, and then opens the store. For a removal count of 1, the journal belongs to the very first change, made when the file had no content yet. For 150 and 314 it belongs to a file with many tables, so it probably holds the former content of pages, which must not find their way into the new file. After closing the store I check both the schema and `integrity_check`. I keep to three rows because each of them builds a whole database. The count of 314 has to stay within the number of changes that the installer makes; if the schema ever shrinks below that, the comparison now says so in plain words.

The second new case lies just beyond the last possible death. With `std::numeric_limits<int>::max()` as the count, the child completes the installation and leaves through `::_exit`, which runs no destructors, so the connection is never closed. All tables are committed by then, so the store has to accept the file. The test expects exactly "Installed before its death" from the helper and then a successful `open()`. It thereby also covers the branch of the helper that matters most when the schema changes.

I leave one neighbouring case out on purpose, namely a second installation over a file that already has some of the tables. The header says that the first failing statement ends the installation with false, but whether an existing table makes a statement fail depends on how the statements are written. That still has to be checked, so I do not put an expectation on it here.

The change needs `<cerrno>` and `<cstring>` for the error texts and `<limits>` for the unreachable count. The child still works in a process of its own without other threads, and the setup before the installation stays as it is. No other file has to change, since the helper is a private static function of the test class. The price is three further killed installations and four complete ones per run, which is acceptable for a test whose subject is precisely what an interrupted installation leaves behind.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +58,13 @@
     void lastTableIsWrittenThroughWithAllBeforeIt();
     void killedInstallationIsNoDatabaseAndCanBeginAnew_data();
     void killedInstallationIsNoDatabaseAndCanBeginAnew();
+    void journalLeftBehindDoesNotHarmTheNextDatabase_data();
+    void journalLeftBehindDoesNotHarmTheNextDatabase();
+    void finishedInstallationIsDatabaseWithoutBeingClosed();
 
 private:
-    static void installAndDie(const QString& path, int removals);
+    /// Returns an empty text when the installation was killed at this removal, else what happened instead.
+    static QString installAndDie(const QString& path, int removals);
 };
 
 void DatabaseInstallationTest::newDatabaseHardlyWaitsForTheDisk()
@@ -94,19 +101,35 @@
 }
 
 // In a process of its own, which has no other threads.
-void DatabaseInstallationTest::installAndDie(const QString& path, int removals)
+QString DatabaseInstallationTest::installAndDie(const QString& path, int removals)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("Not started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
         const TestConnection connection(path);
         applyPragmas(connection.connection());
         removalsUntilDeath = removals;
-        installSchema(connection.connection());
-        ::_exit(0);
+        const bool isInstalled = installSchema(connection.connection());
+        // Without destructors: the connection is not closed.
+        ::_exit(isInstalled ? 0 : 1);
     }
+
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("Not waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? QStringLiteral("Installed before its death")
+                                        : QStringLiteral("Failed before its death");
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("Ended by signal %1").arg(WTERMSIG(status));
+    return QString();
 }
 
 void DatabaseInstallationTest::killedInstallationIsNoDatabaseAndCanBeginAnew_data()
@@ -121,13 +144,53 @@
     QFETCH(int, removals);
     TestSupport::StoreFixture store;
     const QString path = store.filePath();
-    installAndDie(path, removals);
+    QCOMPARE(installAndDie(path, removals), QString());
+    // The last change was still under way.
+    QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
 
     QVERIFY(!store.database().open());
     QCOMPARE(store.database().lastError(), QStringLiteral("Invalid database structure"));
     QCOMPARE(TestConnection(path).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    QVERIFY(!hasValidSchema(TestConnection(path).connection()));
 
     QVERIFY(QFile::remove(path));
+    QVERIFY(store.database().open());
+    store.database().close();
+    QVERIFY(hasValidSchema(TestConnection(path).connection()));
+}
+
+void DatabaseInstallationTest::journalLeftBehindDoesNotHarmTheNextDatabase_data()
+{
+    QTest::addColumn<int>("removals");
+    for (const int removals : { 1, 150, 314 })
+        QTest::addRow("at change %d", removals) << removals;
+}
+
+void DatabaseInstallationTest::journalLeftBehindDoesNotHarmTheNextDatabase()
+{
+    QFETCH(int, removals);
+    TestSupport::StoreFixture store;
+    const QString path = store.filePath();
+    QCOMPARE(installAndDie(path, removals), QString());
+
+    // Nothing opens the unfinished file before, since that would take the journal away.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+
+    QVERIFY(store.database().open());
+    store.database().close();
+    QVERIFY(hasValidSchema(TestConnection(path).connection()));
+    QCOMPARE(TestConnection(path).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void DatabaseInstallationTest::finishedInstallationIsDatabaseWithoutBeingClosed()
+{
+    TestSupport::StoreFixture store;
+
+    // More removals than there are changes, so that the process reaches its end.
+    QCOMPARE(installAndDie(store.filePath(), std::numeric_limits<int>::max()),
+        QStringLiteral("Installed before its death"));
+
     QVERIFY(store.database().open());
 }
 
